The tests cover the reader for both ECH and WTF text, but the refused-move test assembles its WTF text by hand, in one long expression beside its ECH twin. Any other test that wants both forms has to repeat that work, and the variant name is spelled out twice already.

Make it easy to state one game and read it in either form, and keep the refused-move checks as they are. Then pin down that the same game gives the same tree, tags and comments in ECH and in WTF, and that missing moves become passes in both.

The refused-move test is the place where WTF text is handled on purpose. It loops over a `bool` called `wtf` and picks between two string expressions with a conditional operator. One arm writes LF line ends, a `;` before each node and no `XC[]`. The other arm starts from `Header` and uses CRLF and blanks. Both arms describe the same two games, but a reader has to compare them piece by piece to be sure of it.

That layout has a cost beyond being hard to read. The knowledge of how a WTF text looks is locked inside one expression of one test, so a second test that wanted both forms would have to copy it. The local `gm` shows this already: it repeats the conditional on `n` that picks the variant name for `Prologue`, because the prologue puts each property on a line of its own and the WTF text does not.

The reader is declared as reading one game of ECH or WTF text, so both forms deserve the ordinary checks and not just the refusal of bad moves. What I want from a second form is simple to say: the same moves give the same tree, a comment stays on its move, and a missing move of one side is filled by a pass. None of this is specific to ECH.

I describe each form as a small record called `TextForm`. It holds the form's name, the header text up to the tags, what stands before a node, the line end, and the line on which the first node falls. Three member functions build text from it. `Line` joins nodes, `Variation` puts nodes in brackets on a new line, and `Game` wraps tags and moves into a complete game. The array `TextForms` holds the two forms, so a test simply loops over it.

I considered a function that rewrites a finished ECH text as WTF by inserting `;` and dropping `XC[]`. That would need its own small parser for brackets and values, and a mistake in it could hide a mistake in the reader. Building both texts from the same list of nodes involves no parsing. I also considered parameterised tests, but the file uses plain loops over tables with `SCOPED_TRACE`, and a loop over two forms fits that style.

The variant and size properties become the constants `VariantProperty` and `SizeProperty`, and `Prologue` is put together from them. With `n` equal to 9, `Prologue` is `(`, CRLF, `GM[Tablut]`, CRLF, `SZ[9]`, CRLF, which is the same string as under the present expression. The WTF header for the same size is `(;GM[Tablut]SZ[9]`, the same characters that the refused-move test now makes from `gm`. These constants must be defined before `TextForms`, because namespace-scope objects in one source file are initialised in the order of their definition.

For the refused-move test, the WTF text comes out the same as before except for a line end after the last closing bracket. The ECH text differs slightly in its blanks: a node has a blank before it, the closing bracket of a variation follows its last move directly, and the game's bracket stands on its own line. `PB[Next]` also follows `XC[]` on the same line. These differences are only in blank space between properties and brackets, which should mean nothing to the reader.

The line number in the expected message does matter, so I checked it by counting. In ECH the opening bracket, `GM`, `SZ` and `XC[]` take lines 1 to 4 and Black's first move stands on line 5. The good variation is on line 6 and the refused one on line 7. In WTF the header takes line 1, Black's move is on line 2, and the refused variation is on line 4. The present code writes these as the literals `"7"` and `"4"`. With `firstNodeLine` equal to 5 and 2, the expression `firstNodeLine + 2` gives the same two numbers and also says where they come from.

`Game` must therefore put exactly one line end between the header with its tags and the first node. If the ECH header kept a trailing CRLF of its own, an empty tag string would produce a blank line and move the refused variation to line 8. That is why the ECH form takes `Prologue + "XC[]"` and not `Header`, which already ends with a line break.

The first new test reads one game in both forms. Black plays the opening move with a comment, then come three replies: White's opening move followed by Black's move back, White's man stepping up to the square Black has just left, and an empty value, which is a pass. The displayed line must have three moves, the two later replies must be alternatives after Black's first move, and both comments must stand on their moves. The test also compares `Shape` between the two forms, which covers the squares of every node and the order of the alternatives together.

The direct checks are still needed beside the comparison of shapes. If both forms lost the same variation, their shapes would still agree. The counts, the target squares, the tag and the comments fix what the game has to be, while the shape fixes that the two forms do not drift apart. The error list must be empty as well, so that a recovered fault cannot pass for a clean read.

The second new test gives White's opening move, Black's opening move and Black's move back, in that order. White moves first although Black is to move, and Black then moves twice in a row. The expected line has five nodes: a pass by Black, White's move, Black's move, a pass by White, and Black's move back. So the passes are at indexes 0 and 3, and White has moved at the odd indexes.

I start these games from the variant's own layout and do not give a position with `FN`. Whether an `FN` belongs to the header or to the move text depends on `XC[]`, which is exactly what the two forms do not share, and mixing that in would blur the comparison. `Opening` finds moves that are legal in the start layout of every board size, so the tests do not depend on one value of `n`. The step onto Black's old square is safe because that square is empty once Black has moved.

There is one more difference to respect. Without `XC[]` the captures come from the rules and not from the text, so a move could carry a capture list in WTF and none in ECH. I therefore compare squares and structure and do not compare the written files. Neither sequence moves a man that stands next to a square an enemy has just moved to, so no later move should lose its piece to a capture.

@@ -22,8 +22,9 @@
 
 // GM and SZ both follow n, so the variant name and the size written here always agree and the
 // reader raises no board-size entry for the prologue.
-const std::string Prologue = "(\r\nGM[" + std::string(n == 11 ? "Tawlbwrdd" : n == 9 ? "Tablut" : "Brandubh") +
-                            "]\r\nSZ[" + std::to_string(n) + "]\r\n";
+const std::string VariantProperty = "GM[" + std::string(n == 11 ? "Tawlbwrdd" : n == 9 ? "Tablut" : "Brandubh") + "]";
+const std::string SizeProperty = "SZ[" + std::to_string(n) + "]";
+const std::string Prologue = "(\r\n" + VariantProperty + "\r\n" + SizeProperty + "\r\n";
 // XC[] closes the header: an FN after it is read as a composition node, and capture lists after
 // ':' in move values are taken from the text only when it is present.
 const std::string Header = Prologue + "XC[]\r\n";
@@ -58,6 +59,39 @@
         text += "/" + std::to_string(n);
     return text;
 }
+
+// A form a game's text may have: ECH, whose header holds XC[], or WTF, which has no XC[] and puts
+// ';' before each node. Its games start from the variant's own layout.
+struct TextForm {
+    const char* name;
+    std::string header; // the opening bracket and the properties before the tags
+    std::string before; // what stands before each node
+    std::string lineEnd;
+    int firstNodeLine; // the line of a game's first node, from 1
+
+    // The nodes one after another, each a move with the properties that belong to it.
+    std::string Line(std::initializer_list<std::string> nodes) const
+    {
+        std::string text;
+        for (const std::string& node : nodes)
+            text += before + node;
+        return text;
+    }
+    // The nodes as a variation on a line of its own.
+    std::string Variation(std::initializer_list<std::string> nodes) const
+    {
+        return lineEnd + "(" + Line(nodes) + ")";
+    }
+    // A whole game; its moves begin on the line after the header and the tags.
+    std::string Game(const std::string& tags, const std::string& moves) const
+    {
+        return header + tags + lineEnd + moves + lineEnd + ")" + lineEnd;
+    }
+};
+const TextForm TextForms[] = {
+    {"ECH", Prologue + "XC[]", " ", "\r\n", 5},
+    {"WTF", "(;" + VariantProperty + SizeProperty, ";", "\n", 2},
+};
 
 // Read and ReadInto share the cursor field, so calls in a row walk through a text holding several
 // games; a test that starts a new text sets cursor back to 0 first.
@@ -626,8 +660,6 @@
     // From and to are the same square, a move of no squares, which reads as a pass whatever stands
     // on A(1).
     const std::string pass = M(A(1), A(1));
-    const std::string gm = "GM[" + std::string(n == 11 ? "Tawlbwrdd" : n == 9 ? "Tablut" : "Brandubh") + "]SZ[" +
-                           std::to_string(n) + "]";
     // White's moves after Black's first.
     struct Case {
         const char* what;
@@ -641,24 +673,24 @@
     };
     // Each case is run once as ECH, with CRLF, XC[] and spaces, and once as WTF, with ';' before
     // each node, LF and no XC[].
-    for (bool wtf : {false, true}) {
+    for (const TextForm& form : TextForms) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(wtf ? "WTF, " : "ECH, ") + c.what);
+            SCOPED_TRACE(std::string(form.name) + ", " + c.what);
             model.ErrorList.Clear();
             cursor = 0;
             const std::string back = M(opening.BlackTo(), opening.BlackFrom());
-            const std::string text =
-                wtf ? "(;" + gm + "\n;B[" + black + "]\n(;W[" + white + "])\n(;W[" + c.move + "];B[" + back +
-                          "])\n(;W[" + pass + "])\n)\n(;" + gm + "PB[Next]\n;B[" + black + "]\n)"
-                    : Header + "B[" + black + "]\r\n( W[" + white + "] )\r\n( W[" + c.move + "] B[" + back +
-                          "] )\r\n( W[" + pass + "] ))\r\n\r\n" + Header + "PB[Next]\r\nB[" + black + "])";
+            const std::string first = form.Line({"B[" + black + "]"});
+            const std::string text = form.Game("", first + form.Variation({"W[" + white + "]"}) +
+                                                       form.Variation({"W[" + c.move + "]", "B[" + back + "]"}) +
+                                                       form.Variation({"W[" + pass + "]"})) +
+                                     form.Game("PB[Next]", first);
             SGridFrame& game = Read(text, GameReadFull, "games.ech", 2);
             ASSERT_EQ(Errors().size(), 2u);
             EXPECT_EQ(Errors()[0], "\r\ngames.ech");
             // The refused move stands on the seventh line in ECH and on the fourth in WTF, where
             // the variations are one per line.
             EXPECT_EQ(Errors()[1], "Error in game number 2 of the ECH collection, on line number " +
-                                       std::string(wtf ? "4" : "7") +
+                                       std::to_string(form.firstNodeLine + 2) +
                                        ".\r\nThe following move caused the error.\r\n\r\n" + c.move +
                                        "\r\n\r\nThe game branch was truncated at this point.");
             const std::vector<SMoveNode*> line = DisplayedLine(game);
@@ -680,6 +712,60 @@
             EXPECT_EQ(DisplayedLine(next).size(), 1u);
             EXPECT_EQ(Errors().size(), 2u);
         }
+    }
+}
+
+// One game written as ECH and as WTF is read as the same tree, with its tag and comments.
+TEST_F(EchReaderTest, EitherFormGivesTheSameGame)
+{
+    const OpeningSquares opening = Opening(NewGame());
+    const std::string b1 = "B[" + M(opening.BlackFrom(), opening.BlackTo()) + "]C[first]";
+    const std::string w1 = "W[" + M(opening.WhiteFrom(), opening.WhiteTo()) + "]";
+    const std::string b2 = "B[" + M(opening.BlackTo(), opening.BlackFrom()) + "]C[back]";
+    // Another reply: White's man steps onto the square Black's man has left.
+    const std::string w1x = "W[" + M(opening.WhiteFrom(), opening.BlackFrom()) + "]";
+    std::string shape; // the tree as the first form gives it
+    for (const TextForm& form : TextForms) {
+        SCOPED_TRACE(form.name);
+        cursor = 0;
+        SGridFrame& game = Read(form.Game("PB[Ann]", form.Line({b1}) + form.Variation({w1, b2}) +
+                                                         form.Variation({w1x}) + form.Variation({"W[]"})));
+        EXPECT_EQ(game.Tags()[SSGFDetails::Black], "Ann");
+        const std::vector<SMoveNode*> line = DisplayedLine(game);
+        ASSERT_EQ(line.size(), 3u);
+        EXPECT_EQ(line[1]->to, opening.WhiteTo());
+        EXPECT_EQ(line[2]->to, opening.BlackFrom());
+        EXPECT_EQ(GetComment(model, line[0]).value_or("none"), "first");
+        EXPECT_EQ(GetComment(model, line[2]).value_or("none"), "back");
+        EXPECT_EQ(Alternatives(line[0]).size(), 2u);
+        if (shape.empty())
+            shape = Shape(game);
+        EXPECT_EQ(Shape(game), shape);
+        EXPECT_THAT(Errors(), IsEmpty());
+        EXPECT_THAT(Violations(game), IsEmpty());
+    }
+}
+
+TEST_F(EchReaderTest, MissingMovesArePassesInEitherForm)
+{
+    const OpeningSquares opening = Opening(NewGame());
+    const std::string w1 = "W[" + M(opening.WhiteFrom(), opening.WhiteTo()) + "]";
+    const std::string b1 = "B[" + M(opening.BlackFrom(), opening.BlackTo()) + "]";
+    const std::string b2 = "B[" + M(opening.BlackTo(), opening.BlackFrom()) + "]";
+    for (const TextForm& form : TextForms) {
+        SCOPED_TRACE(form.name);
+        cursor = 0;
+        // White begins, and Black moves twice in a row: a pass goes in front of the first and the
+        // last move.
+        SGridFrame& game = Read(form.Game("", form.Line({w1, b1, b2})));
+        const std::vector<SMoveNode*> line = DisplayedLine(game);
+        ASSERT_EQ(line.size(), 5u);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_EQ(IsNullMove(line[i]), i == 0 || i == 3) << i;
+            EXPECT_EQ(WhiteMoved(line[i]), i % 2 == 1) << i;
+        }
+        EXPECT_THAT(Errors(), IsEmpty());
+        EXPECT_THAT(Violations(game), IsEmpty());
     }
 }
 
